The colour parsing tests should hold both entry points to their whole contract. For well-formed texts only ColorFromString is tested, so TryColorFromString could reject a good triple, or return a different colour, without any test failing. Its promise not to log is untested too, and the malformed cases cannot tell which of the two calls wrote the error. Check both functions on every colour text in the tests, including what each does to the log, and also under a locale with a decimal comma. Cover a lone number and a number with trailing text as malformed input.

The file comment says that colour parsing is checked through both of its entry points. The present tests keep that promise only for malformed text. ParsesTriplesWithAlphaOne calls G::ColorFromString three times and never calls G::TryColorFromString. If TryColorFromString returned nothing for "0.2,0.4,0.6", or returned the channels in the wrong order, that test would still pass. A caller that relies on the optional result would then treat good content as broken.

The second gap concerns the log. The declaration of TryColorFromString says that it works as ColorFromString does, but without logging. No present check covers the second half of that sentence. The function exists so that a caller can probe a text quietly, and a stray Error entry would defeat that purpose. It is therefore worth pinning down for good and bad texts alike.

The order of calls in MalformedTextIsAContentErrorNotACrash makes the log check weaker than it looks. The loop clears the log, calls ColorFromString, calls TryColorFromString, and only then asks Log::Contains for an Error entry with the text. If the two functions had swapped roles, so that TryColorFromString logged and ColorFromString stayed silent, the check would still pass. It proves that one of the two calls logged, but not which one.

The remedy is to call TryColorFromString first on a freshly cleared log and to record whether Log::Entries() is still empty. ColorFromString follows, and after it I record whether an Error entry with the text is present. When the first record says that the log stayed empty, any entry found afterwards must come from ColorFromString. One clear is enough for both observations, and each function answers for its own behaviour.

This sequence is needed in three tests, and its order matters, so I put it in one helper, ReadColor, which returns a small ColorReading. Copying the calls into each loop would also work, but then a later change to the order in one copy would quietly bring back the ambiguity. The helper also turns the echo off before the calls and on again after them. That is what the malformed test does for its whole body today, and the locale test now needs the same because it reads a malformed text too.

I keep reading and comparing apart for the sake of the locale test. That test computes its results under the comma locale, restores the saved locale, and only then compares. A helper that called the functions and ran the EXPECT macros in one go would format its failure messages under the foreign locale, and it would break the rule that the test's own comment states. With a ColorReading the observations are plain values that can wait until the locale is restored.

The comparisons go into ExpectWellFormed and ExpectMalformed. A good text must give the expected colour from both functions, leave the log empty after TryColorFromString, and produce no Error entry that contains the text. A malformed text must give the partial colour from ColorFromString, nothing from TryColorFromString, an empty log after TryColorFromString, and an Error entry with the text after ColorFromString. Both functions use SCOPED_TRACE with the text, so a failure inside the shared code still names the case that caused it.

Take "0.2,0.4,0.6" as an example. Under the present lines the test compares one value, the result of ColorFromString, with the colour 0.2, 0.4, 0.6 and alpha 1. Under the new lines that comparison remains. In addition, tried must hold the same colour, isTrySilent must be true and isErrorLogged must be false. Color compares its floats exactly, so the two functions have to agree to the last bit. They probably share one parser, in which case this holds without effort.

For malformed text, take the new case "0.2,0.4,0.6f". The present list already has "5;0" as a piece that is unreadable although it begins with a digit, so a number followed by other characters does not count as a number. By the same rule "0.6f" is unreadable, the third channel is 0, and the first two keep their values, which gives 0.2, 0.4, 0 and alpha 1. TryColorFromString must return nothing. The case is worth having because a float literal copied from source code is an easy slip in content.

The other new malformed case is "0.5", a text without any comma. The present list has "0.5,0.5", where one piece is missing, but no text with a single number in front of two missing pieces. The stated rule is that a missing piece counts as 0, so the result is 0.5, 0, 0 and alpha 1, together with an Error entry. The four existing malformed texts stay with the same expected colours, and so do the three well-formed ones, including the triple with blanks and the one with a fourth piece.

The locale test gains the most from the shared reading. Today it parses "0.2,0.4,0.6" through ColorFromString alone. Now TryColorFromString has to read the same triple with a point while the locale uses a comma. I also read "0,5;0,5;0,5" there, because that is how a person used to a decimal comma might write three halves. It has to stay malformed and black under such a locale, just as it does otherwise, since the comma separates channels whatever the locale says.

I leave the way the locale test chooses, saves and restores its locale as it is, and the check that 1500000 shows as "1.50M" stays too. Its comment speaks of both results, which is wrong once there are three, so I reword it. The file comment also needs to say more exactly what the entry points must agree on and that only ColorFromString writes to the log. The optional in ColorReading calls for the optional header.

Nothing here asks the program to behave differently. Every new expectation follows from the declarations of the two functions or from a rule that the present cases already apply. I deliberately avoid cases such as channels above 1 or an empty piece between two commas, because neither the declarations nor the existing cases settle them clearly enough. I also do not fix the number of Error entries for a malformed text, since the contract only says that the fault is logged.

@@ -3,7 +3,8 @@
  * becomes a colour, and how often a guess succeeds. The locale, the log and the random generator
  * are shared by the whole process, so tests that change the locale or the log echo put them back
  * before they end. Colour parsing is checked through both of its entry points, which must agree on
- * what counts as malformed.
+ * the colour of a good text and on what counts as malformed, while only ColorFromString may write
+ * to the log.
  */
 #include "data/G.h"
 #include "engine/core/Log.h"
@@ -12,10 +13,59 @@
 #include <climits>
 #include <clocale>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace
 {
+struct ColorCase
+{
+    const char* text;
+    engine::Color color;
+};
+
+// What both colour entry points make of one text, kept as values so that it can be compared later.
+struct ColorReading
+{
+    std::optional<engine::Color> tried;
+    bool isTrySilent = false;
+    engine::Color color;
+    bool isErrorLogged = false;
+};
+
+// TryColorFromString runs first, on an empty log, so an error found afterwards can be told to come
+// from ColorFromString.
+ColorReading ReadColor(const char* text)
+{
+    ColorReading reading;
+    engine::Log::SetEcho(false);
+    engine::Log::Clear();
+    reading.tried = G::TryColorFromString(text);
+    reading.isTrySilent = engine::Log::Entries().empty();
+    reading.color = G::ColorFromString(text);
+    reading.isErrorLogged = engine::Log::Contains(engine::LogLevel::Error, text);
+    engine::Log::SetEcho(true);
+    return reading;
+}
+
+void ExpectWellFormed(const ColorCase& c, const ColorReading& reading)
+{
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(reading.color, c.color);
+    EXPECT_EQ(reading.tried, c.color);
+    EXPECT_TRUE(reading.isTrySilent);
+    EXPECT_FALSE(reading.isErrorLogged);
+}
+
+void ExpectMalformed(const ColorCase& c, const ColorReading& reading)
+{
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(reading.color, c.color);
+    EXPECT_FALSE(reading.tried.has_value());
+    EXPECT_TRUE(reading.isTrySilent);
+    EXPECT_TRUE(reading.isErrorLogged);
+}
+
 struct FormatCase
 {
     int num;
@@ -48,33 +98,24 @@
 
 TEST(ColorFromStringTest, ParsesTriplesWithAlphaOne)
 {
-    EXPECT_EQ(G::ColorFromString("0.2,0.4,0.6"), engine::Color(0.2f, 0.4f, 0.6f, 1));
-    EXPECT_EQ(G::ColorFromString("1, 0.5 ,0"), engine::Color(1, 0.5f, 0, 1));
-    // Pieces beyond the third are ignored.
-    EXPECT_EQ(G::ColorFromString("0.1,0.2,0.3,0.5"), engine::Color(0.1f, 0.2f, 0.3f, 1));
+    // Blanks around a number are allowed, and pieces beyond the third are ignored.
+    for (const ColorCase& c : {ColorCase{"0.2,0.4,0.6", {0.2f, 0.4f, 0.6f, 1}},
+                               ColorCase{"1, 0.5 ,0", {1, 0.5f, 0, 1}},
+                               ColorCase{"0.1,0.2,0.3,0.5", {0.1f, 0.2f, 0.3f, 1}}})
+        ExpectWellFormed(c, ReadColor(c.text));
 }
 
 TEST(ColorFromStringTest, MalformedTextIsAContentErrorNotACrash)
 {
-    engine::Log::SetEcho(false);
-    struct Case
-    {
-        const char* text;
-        engine::Color color;
-    };
     // A missing or unreadable piece counts as 0 and the others keep their place. "0,5;0,5;0,5"
     // splits at its commas into "0", "5;0", "5;0" and "5", so the second and third pieces are
     // unreadable and the result is black.
-    for (const Case& c : {Case{"0.5,0.5", {0.5f, 0.5f, 0, 1}}, Case{"", {0, 0, 0, 1}},
-                          Case{"red,0.5,1", {0, 0.5f, 1, 1}}, Case{"0,5;0,5;0,5", {0, 0, 0, 1}}})
-    {
-        SCOPED_TRACE(c.text);
-        engine::Log::Clear();
-        EXPECT_EQ(G::ColorFromString(c.text), c.color);
-        EXPECT_FALSE(G::TryColorFromString(c.text).has_value());
-        EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, c.text));
-    }
-    engine::Log::SetEcho(true);
+    // For the same reason the trailing letter makes "0.6f" unreadable.
+    for (const ColorCase& c :
+         {ColorCase{"0.5,0.5", {0.5f, 0.5f, 0, 1}}, ColorCase{"0.5", {0.5f, 0, 0, 1}},
+          ColorCase{"", {0, 0, 0, 1}}, ColorCase{"red,0.5,1", {0, 0.5f, 1, 1}},
+          ColorCase{"0.2,0.4,0.6f", {0.2f, 0.4f, 0, 1}}, ColorCase{"0,5;0,5;0,5", {0, 0, 0, 1}}})
+        ExpectMalformed(c, ReadColor(c.text));
 }
 
 TEST(GlobalHolderTest, NumbersUseAPointWhateverTheLocale)
@@ -92,12 +133,15 @@
         }
     if (!switched) GTEST_SKIP() << "no locale with a decimal comma is installed";
     std::string formatted = G::FormatNum(1500000);
-    engine::Color color = G::ColorFromString("0.2,0.4,0.6");
-    // Both results are computed under the comma locale, which is then undone before anything is
+    ColorReading triple = ReadColor("0.2,0.4,0.6");
+    ColorReading withCommas = ReadColor("0,5;0,5;0,5");
+    // All results are computed under the comma locale, which is then undone before anything is
     // compared.
     std::setlocale(LC_ALL, saved.c_str());
     EXPECT_EQ(formatted, "1.50M");
-    EXPECT_EQ(color, engine::Color(0.2f, 0.4f, 0.6f, 1));
+    ExpectWellFormed({"0.2,0.4,0.6", {0.2f, 0.4f, 0.6f, 1}}, triple);
+    // The comma still separates channels, so decimal commas stay malformed even here.
+    ExpectMalformed({"0,5;0,5;0,5", {0, 0, 0, 1}}, withCommas);
 }
 
 TEST(GlobalHolderTest, GuessSucceedsWithTheGivenProbability)
